When DataFolder::Main() is given a word that makes no entry, the recorded error says only that some word of main.kmg was refused. The error should identify the first refused word and its place in the list, so that whoever reads a failed setup can correct the input directly.

Main() passes the whole list to EntryRecords(), which reports through a single bool that some word was refused and leaves that word out of the records. All that Main() can then say is the fixed text "a word of main.kmg makes no entry". Tests print Error() when the setup fails, and benchmarks build their lists in code, so with a long list the reader has to search for the bad word by hand.

The cause is that one flag covers the whole list. EntryRecords() is declared in another header with other callers, so I prefer not to change its contract. Since it refuses words individually, calling it with a list of one word gives the answer for that word. I do this only after the full call has failed, so a good list costs nothing extra. I stop at the first refused word, which keeps the message short even when a generated list has many bad words. The index is zero-based and written as words[i], because that is how the caller's vector is addressed. Code and phrase stand in quotes, so that an empty one can be seen.

Take three words where the one at index 1 has code zz and an empty phrase, and suppose it is refused. The present message is "a word of main.kmg makes no entry". The new one is that same text followed by ": words[1], code "zz", phrase """. If all three words are accepted, ok stays true and no error is recorded, as now.

The old wording stays as the beginning of the message, so a check for that text as a substring still holds. If no single word is refused when tried alone, the message falls back to the old text. The table is still written from the accepted words. Utf16ToUtf8() replaces lone surrogates with U+FFFD, so the index is the reliable pointer for such a word. A test should pin down the index, code and phrase for a refused word that is not the first in the list, and check that with two refused words the earlier one is named.

@@ -18,6 +18,25 @@
 #include "store/new_table.h"
 
 namespace kal::test {
+
+namespace {
+
+// The error for a list in which EntryRecords() refused a word. That call does not tell which one,
+// so each word is tried alone and the first refused is named by its index, code and phrase.
+std::string RefusedWordMessage(const std::vector<Word>& words) {
+  const std::string what = "a word of main.kmg makes no entry";
+  for (size_t i = 0; i < words.size(); ++i) {
+    bool ok = true;
+    EntryRecords({words[i]}, &ok);
+    if (ok) continue;
+    return what + ": words[" + std::to_string(i) + "], code \"" +
+           platform::Utf16ToUtf8(words[i].code) + "\", phrase \"" +
+           platform::Utf16ToUtf8(words[i].phrase) + "\"";
+  }
+  return what;
+}
+
+}  // namespace
 
 // owned_ is declared before path_ and so is initialised first, which lets path_ read from it.
 DataFolder::DataFolder() : owned_(std::make_unique<TempDir>()), path_(owned_->Path()) {}
@@ -44,7 +63,7 @@
   auto records = EntryRecords(words, &ok);
   // The table is still written from the words that were accepted; only the error tells that one is
   // left out.
-  if (!ok) Fail("a word of main.kmg makes no entry");
+  if (!ok) Fail(RefusedWordMessage(words));
   return MainRecords(std::move(records));
 }
 
